The Controls, Audio and Video entries of the options menu open only by mouse click, although Esc and F already work from the keyboard there. A player who reaches this menu with a hand on the keys has to go back to the pointer for its main purpose. Pressing C, A or V should open the control, audio or video settings, just as clicking the entry does. One frame must not open two screens: a clicked button takes precedence over these keys, and so does Esc. HandleInput should keep returning the clicked button's id.

HandleInput takes the id from MenuScreen::HandleInput and switches on it. That id is the clicked button's id, or kNoButton when no button was clicked in this frame. The entry cases can therefore be reached only through the mouse. The keyboard is consulted after the switch, where Esc requests the main menu. Nothing connects a letter key to an entry, so the three entries have no keyboard route at all.

The captions suggest the keys themselves: Controls, Audio and Video begin with different letters, and none of them is F, which is the full-screen key. KeyboardState works with virtual keys, and the platform header states that letters are their upper-case ASCII codes, so 'C', 'A' and 'V' can be compared directly. IsKeyPressed reports a press once and ignores auto-repeat, so holding a key down does not repeat the request in every frame.

The entries are described by an anonymous struct array local to Init, which HandleInput cannot read. I want the key to sit beside the id and caption it belongs to, so I move that array to file scope as kEntries and give each row a key. Init then walks the same three rows with the same ids, captions and y values of 200, 240 and 280, and the buttons come out as they do now. A second table holding only keys and ids would be a smaller change to Init, but someone adding an entry would then have two lists to keep in step.

For the action itself, I translate a pressed key into the entry's id and let the existing switch handle it. The alternative is a separate group of key tests that call RequestBack with screen indices of their own. That would state each destination twice, and the click and the key could drift apart. With the translation, the C key runs the kControls case, so its destination and its delay of 0.0f are the same as for a click.

The precedence needs care because screenFlow queues requests instead of overwriting them. If a click on Back and a press of C arrived in one frame and both were honoured, two screens would be requested one after the other. I therefore look at the entry keys only when id is kNoButton. Esc needs the same treatment, since its test comes after the switch: without a guard, Esc together with A would queue the audio screen and then the main menu. When two entry keys are pressed in the same frame, the first row of kEntries wins, so C comes before A and A before V.

Take a frame in which C is pressed and nothing is clicked. Today id is -1, the switch falls to default, and the function returns -1 without requesting anything. With the new lines, action becomes 1, the kControls case requests screen_index::kControlMenu, which is 8, and the function still returns -1. Now take a frame with both Esc and A pressed and no click. Today it makes one request, for the main menu. With the guard, action stays at -1 and that remains the only request.

I keep action separate from id because the return value is documented as the clicked button's id. Returning 1 for a key press would tell a caller that a button was clicked when none was. The comment above the Esc test already describes the return value, so I state there that an entry's key does not count as a click. The comments at the top of the file and above the enum also need to mention the keys.

A test should press each of the three keys alone and check that exactly one request is queued, for screens 8, 9 and 7 respectively, with kNoButton returned. It should also combine an entry key with Esc and expect only the main menu request, and combine an entry key with a click on another button and expect only the click's effect. A frame with C and V together should queue the control screen once.

@@ -1,4 +1,5 @@
-// Options menu: entries to the settings screens; Esc and Back return to the main menu.
+// Options menu: entries to the settings screens, each opened by a click or by its caption's first letter; Esc and
+// Back return to the main menu.
 #include "frontend/options_menu_screen.h"
 
 #include "app/screen_flow.h"
@@ -7,12 +8,34 @@
 namespace frontend {
 
 namespace {
-// The ids the buttons return from Click, which HandleInput switches on.
+// The ids the buttons return from Click, which HandleInput switches on. The key of a settings entry stands for
+// the id of its button.
 enum ButtonId : int32_t { kBack = 0, kControls = 1, kAudio = 2, kVideo = 3, kQuitIcon = 5, kFullScreenIcon = 6 };
 constexpr float kEntryHighlight[4] = {3, 2, 421, 39};
 // The same rectangle serves as both normal and highlight, so the Back image itself does not change
 // on hover.
 constexpr float kBackRect[4] = {297, 168, 455, 196};
+
+struct SettingsEntry {
+  int32_t id;
+  const char* text;
+  float y;
+  uintptr_t key;  // virtual key: a letter's upper-case ASCII code
+};
+// Entries are stacked 40 apart starting at y 200. Their keys must stay clear of F, the full-screen key.
+constexpr SettingsEntry kEntries[] = {
+    {kControls, "Controls", 200, 'C'},
+    {kAudio, "Audio", 240, 'A'},
+    {kVideo, "Video", 280, 'V'},
+};
+
+// The id of the first entry whose key was pressed this frame, or kNoButton.
+int32_t PressedEntryId(const app::KeyboardState& keyboard) {
+  for (const SettingsEntry& entry : kEntries) {
+    if (keyboard.IsKeyPressed(entry.key)) return entry.id;
+  }
+  return kNoButton;
+}
 }  // namespace
 
 // Gives back the button image, font image and font that Init loaded through skin.
@@ -28,14 +51,8 @@
   AddAtlasImage(device, skin.buttonImage, 740, 172, 23, 345, 486, 164, 508, 508);
   AddAtlasImage(device, skin.buttonImage, 501, 128, 262, 44, 247, 120, 508, 163);
 
-  const struct {
-    int32_t id;
-    const char* text;
-    float y;
-  } entries[] = {{kControls, "Controls", 200}, {kAudio, "Audio", 240}, {kVideo, "Video", 280}};
-  // Entries are stacked 40 apart starting at y 200. Their captions are right-aligned at offset 723
-  // inside the 746-wide button.
-  for (const auto& entry : entries) {
+  // The captions are right-aligned at offset 723 inside the 746-wide button.
+  for (const SettingsEntry& entry : kEntries) {
     MenuButton* button =
         AddAtlasButton(device, skin.buttonImage, 12, entry.y, 746, 38, kBlankEntryNormal, kEntryHighlight, 0, entry.id);
     AddButtonLabels(device, button, entry.text, skin.fontImage, skin.font, 723, 3, 1.0f, true, kAlignRight);
@@ -49,7 +66,11 @@
 
 int32_t OptionsMenuScreen::HandleInput(const ScreenWindow& window) {
   const int32_t id = MenuScreen::HandleInput(window);
-  switch (id) {
+  // Requests queue up, so the entry keys count only in a frame without a clicked button and without Esc;
+  // otherwise two screens would be requested at once.
+  const bool useEntryKeys = id == kNoButton && !keyboard.IsKeyPressed(kKeyEscape);
+  const int32_t action = useEntryKeys ? PressedEntryId(keyboard) : id;
+  switch (action) {
     case kBack: screenFlow->RequestBack(screen_index::kMainMenu, 0.0f); break;
     case kControls: screenFlow->RequestBack(screen_index::kControlMenu, 0.0f); break;
     case kAudio: screenFlow->RequestBack(screen_index::kAudioOptions, 0.0f); break;
@@ -63,7 +84,7 @@
     default: break;
   }
   // Esc returns before F is tested, so pressing both in one frame does not toggle full screen. The
-  // clicked id is returned either way.
+  // clicked id is returned either way; an entry's key does not count as a click.
   if (keyboard.IsKeyPressed(kKeyEscape)) {
     screenFlow->RequestBack(screen_index::kMainMenu, 0.0f);
     return id;
